The memory map picture should show how ranges relate. Today the two ports of one memory are drawn as two unrelated blocks, and a range that conflicts with another loses the note saying which memory or bridge it belongs to. A bridge window inside another can stick out of the outer one or be covered by it.

Ports drawn side by side should be visibly joined, conflicts and notes should both appear in the label, and nested windows should enclose what they hold. The legend should explain windows and joined ports when the map has them, even if the picture grows wider.

The map already carries three relations for each row: `overlaps`, `pairedWith` and `behind`. The picture uses the first fully, the third only one level deep, and the second not at all when it draws the bar. Everything I want to show is therefore already in `MapRange`, and the work is only in how this class lays it out and draws it.

The simplest loss is in the labels. `thirdLine` returns `overlapLine(r)` as soon as `overlaps` is not empty, so the text from `rangeNote` is never reached for a conflicting range. Take a data port that is row 2, paired with row 1, and that also conflicts with row 3. Its label names row 3 and omits the pairing, although a reader who is sorting out a conflict needs exactly that fact.

I replace the single optional line with a list of notes, each with its own colour: the conflicts first, then whatever `rangeNote` gives. `labelHeight` counts the list, so the example label takes four line heights instead of three. A range with only a conflict or only a note still takes three, and one with neither takes two. `drawLabels` walks the same list, so the reserved height and the drawn lines cannot disagree.

I considered joining both texts on one line. That keeps the height but makes a long line longer, since the note alone may run to `2 * MAX_NAME_CHARS`, and it forces one colour on two different messages. A separate line keeps the conflict colour for conflicts only. `rangeNote` probably never repeats the conflicts, because its header describes it as what else the map says of a range. That is worth checking on a conflicting row, as a repeated text would now be visible.

For the port pairs I draw a tie: a short line with a dot at each end, from the right side of the left block to the left side of the right block, near their bottom. It goes in after the blocks, so that no block covers it, and it ignores pointer events, so a click there still reaches the block. The colour is a dark violet of its own, because red already means conflict and must not suggest a fault in a perfectly normal memory.

A new step after `assignLanes` gathers the pairs, since which port is on the left depends on the lanes. Both rows may name each other, so I store the pair left port first in a set, and each pair is drawn once whichever row names the other. Two ports can also end in the same lane when `MAX_LANES` is reached. There is no space between them to tie, so that pair is skipped, and the legend does not count it either.

The tie has one limit. If another range occupies a lane between the two ports, the line passes over that block. I accept this, because the dots still show which blocks are joined, and routing around other blocks would cost far more than the rare case deserves.

Nested windows are the more serious fault. `behind` is the smallest window that holds a range, and both `orderLabels` and `drawBar` look only at that one. Suppose bridge A covers 0x40000000 to 0x4FFFFFFF, bridge B covers 0x40000000 to 0x400FFFFF, and a register block C at 0x40010000 to 0x4001FFFF lies behind B, which lies behind A. Both bridges are windows with the same base, so the present sort puts the lower high address first, which is B.

With that order B takes lane 0, A takes lane 1 and C takes lane 2. `windowLanes` then gives B the lanes 0 to 2, because C is directly behind it, but gives A only lane 1. A is also drawn after B, so the outer bridge appears as a narrow block on top of the inner one, which is the reverse of the truth.

Two changes put this right. Among windows at one base, the larger now sorts first, so A gets lane 0, B lane 1 and C lane 2. A small walk from a range out through its windows then lets C widen both: A spans lanes 0 to 2 and B spans lanes 1 to 2. The same walk sets the label bounds. A's label currently goes at B's base, where it can push C's label down, and it now goes at C's base, after the labels of B and C because their high addresses are lower.

The walk must end whatever the data says. I do not know that two bridges with identical addresses can never each be behind the other, so every window after the first must be strictly larger than the one inside it. The direct window is always taken, as it is now. I prefer this to a step counter, because it follows from what nesting means. To go from a row to its drawn range, the walk needs the index that `orderLabels` builds locally, so that becomes a member filled once the sort is done.

Lane choice needs one more rule. A held range currently takes the first free lane, which may lie to the left of its window when an earlier range pushed the window into lane 1 and then ended. No widening to the right can enclose it there. Starting the search at the window's lane plus one fixes this. I cap that start at the number of lanes in use, so that `laneEnds` is never indexed past its end even if a window has no lane yet. When the window sits in lane 0 nothing moves, as that lane was taken anyway.

The legend explains the kinds and the conflict mark but not the pale window fill. I add an entry for windows and one for ties, each only when the map has them, so other maps keep the legend they have. The entries continue the same row, and `widenForHeader` reserves room for them, so such pictures may become wider. A second row would instead move everything below it in every picture. `drawMemoryMap` and both `renderMemoryMapSvg` overloads keep their signatures, so the memmap command and the HTML report need no change; the report takes the size from the returned `SvgPicture`.

Tests should pin the relations rather than pixel positions. One map with a port pair should contain exactly one tie naming both rows, and a map without a pair should contain no tie and no legend entry for one. A port that also conflicts should have both texts in its label. For the nested bridges above, A's rectangle should contain B's horizontally and B's should contain C's, with A drawn before B. A window pushed off lane 0 by an earlier range should still have its held range to the right of its own left edge.

@@ -58,6 +58,14 @@
 const char* OVERLAP_COLOUR = "#d62728";  // conflicts only
 const char* OVERLAP_TEXT = "#b21f1f";
 const char* INVALID_COLOUR = "#8a4b00";
+// The tie between the two ports of one memory: its colour, the radius of the dot at each end and
+// how far above the bottom of the blocks it runs.
+const char* TIE_COLOUR = "#4b2e83";
+const double TIE_DOT = 3;
+const double TIE_RISE = 8;
+// The room in the legend of the marks that only some maps show.
+const double WINDOW_MARK_WIDTH = 130;
+const double PAIR_MARK_WIDTH = 110;
 const char* MONO = "font-family=\"DejaVu Sans Mono, monospace\" font-size=\"11\"";
 
 // One decimal at most: "96", "130.5".
@@ -128,6 +136,7 @@
         collectDrawable();
         collectBounds();
         assignLanes();
+        collectPairs();
         orderLabels();
         layOutMonotone();
         std::ostringstream body;
@@ -177,27 +186,41 @@
             const MapRange &x = rowOf(a), &y = rowOf(b);
             if (x.base != y.base) return x.base < y.base;
             if (isWindow(a) != isWindow(b)) return isWindow(a);
-            return x.high < y.high;
+            // Of two windows the larger comes first, as it may hold the other.
+            return isWindow(a) ? x.high > y.high : x.high < y.high;
         });
+        const std::size_t none = MapRange::NONE;  // a copy: the vector takes it by reference
+        m_placedOf.assign(m_map.ranges.size(), none);
+        for (std::size_t i = 0; i < m_placed.size(); ++i) m_placedOf[m_placed[i].row] = i;
     }
 
     bool isWindow(const Placed& p) const { return m_windows.count(p.row) != 0; }
+
+    // The bridge windows around a range, as indexes of m_placed: the one it is behind, then the
+    // one that window is behind, and so on. Each further one must be larger than the one inside
+    // it, so the walk ends whatever the map says.
+    std::vector<std::size_t> windowsAround(const Placed& p) const {
+        std::vector<std::size_t> windows;
+        const Placed* inner = &p;
+        for (;;) {
+            const std::size_t row = rowOf(*inner).behind;
+            if (row == MapRange::NONE || m_placedOf[row] == MapRange::NONE) break;
+            const Placed& window = m_placed[m_placedOf[row]];
+            if (!windows.empty() && sizeOf(window) <= sizeOf(*inner)) break;
+            windows.push_back(m_placedOf[row]);
+            inner = &window;
+        }
+        return windows;
+    }
 
     // Where each label goes down the bar: at its block's base, but a bridge's window labelled at
     // the last range it holds, so that those small ranges keep their labels at their tops.
     void orderLabels() {
-        m_labelBound.assign(m_placed.size(), 0);
-        const std::size_t none = MapRange::NONE;  // a copy: the vector takes it by reference
-        std::vector<std::size_t> placedOf(m_map.ranges.size(), none);
-        for (std::size_t i = 0; i < m_placed.size(); ++i) {
-            placedOf[m_placed[i].row] = i;
-            m_labelBound[i] = m_placed[i].first;
-        }
-        for (const Placed& p : m_placed) {
-            std::size_t window = rowOf(p).behind;
-            if (window != MapRange::NONE && placedOf[window] != MapRange::NONE)
-                m_labelBound[placedOf[window]] = std::max(m_labelBound[placedOf[window]], p.first);
-        }
+        m_labelBound.clear();
+        for (const Placed& p : m_placed) m_labelBound.push_back(p.first);
+        for (const Placed& p : m_placed)
+            for (std::size_t window : windowsAround(p))
+                m_labelBound[window] = std::max(m_labelBound[window], p.first);
         m_labelOrder.resize(m_placed.size());
         for (std::size_t i = 0; i < m_labelOrder.size(); ++i) m_labelOrder[i] = i;
         std::stable_sort(m_labelOrder.begin(), m_labelOrder.end(),
@@ -261,6 +284,10 @@
         for (Placed& p : m_placed) {
             const MapRange& r = rowOf(p);
             std::size_t lane = 0;
+            // Right of the window it is behind, so that the window can be drawn around it.
+            const std::vector<std::size_t> windows = windowsAround(p);
+            if (!windows.empty())
+                lane = std::min(m_placed[windows.front()].lane + 1, laneEnds.size());
             while (lane < laneEnds.size() && laneEnds[lane] > r.base) ++lane;
             if (lane == MAX_LANES) lane = MAX_LANES - 1;  // drawn over, still outlined as overlap
             if (lane == laneEnds.size()) laneEnds.push_back(0);
@@ -272,8 +299,21 @@
 
     std::uint64_t sizeOf(const Placed& p) const { return rowOf(p).size; }
 
+    // The two ports of each memory, each pair once and its left port first. Ports that share the
+    // last lane have nothing between them to tie.
+    void collectPairs() {
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            const std::size_t row = rowOf(m_placed[i]).pairedWith;
+            if (row == MapRange::NONE || m_placedOf[row] == MapRange::NONE) continue;
+            std::size_t left = i, right = m_placedOf[row];
+            if (m_placed[left].lane == m_placed[right].lane) continue;
+            if (m_placed[left].lane > m_placed[right].lane) std::swap(left, right);
+            m_pairs.insert({left, right});
+        }
+    }
+
     double labelHeight(const Placed& p) const {
-        return double(thirdLine(p.row).empty() ? 2 : 3) * LINE_HEIGHT;
+        return double(2 + labelNotes(p.row).size()) * LINE_HEIGHT;
     }
 
     // Lays the bar out until no range is drawn shorter than a smaller one: a block stretched for
@@ -392,6 +432,9 @@
         for (const std::string& line : scaleRule())
             widen(16 + double(line.size()) * RULE_CHAR_WIDTH);
         widen(16 + 5 * 90 + 80);  // the kinds and the conflict mark
+        // And after them the marks that this map shows.
+        widen(16 + 5 * 90 + (m_windows.empty() ? 0 : WINDOW_MARK_WIDTH) +
+              (m_pairs.empty() ? 0 : PAIR_MARK_WIDTH));
     }
 
     void drawHeader(std::ostream& out) const {
@@ -410,6 +453,17 @@
         out << "<rect x=\"" << num(x) << "\" y=\"36\" width=\"12\" height=\"12\" fill=\"none\" "
             << "stroke=\"" << OVERLAP_COLOUR << "\" stroke-width=\"2\" stroke-dasharray=\"3 2\"/>"
             << "<text x=\"" << num(x + 16) << "\" y=\"46\">conflict</text>\n";
+        x += 90;
+        if (!m_windows.empty()) {
+            out << "<rect x=\"" << num(x) << "\" y=\"36\" width=\"12\" height=\"12\" fill=\""
+                << WINDOW_FILL << "\" stroke=\"" << WINDOW_STROKE << "\" stroke-width=\"1.5\"/>"
+                << "<text x=\"" << num(x + 16) << "\" y=\"46\">bridge window</text>\n";
+            x += WINDOW_MARK_WIDTH;
+        }
+        if (!m_pairs.empty()) {
+            drawTie(out, x + 3, x + 13, 42);
+            out << "<text x=\"" << num(x + 20) << "\" y=\"46\">one memory</text>\n";
+        }
         if (m_placed.empty()) return;
         double y = 66;
         for (const std::string& line : scaleRule()) {
@@ -441,9 +495,10 @@
         std::vector<std::size_t> windowLanes(m_map.ranges.size(), 0);  // the last lane it spans
         for (const Placed& p : m_placed) {
             windowLanes[p.row] = std::max(windowLanes[p.row], p.lane);
-            const std::size_t window = rowOf(p).behind;
-            if (window != MapRange::NONE)
-                windowLanes[window] = std::max(windowLanes[window], p.lane);
+            for (std::size_t window : windowsAround(p)) {
+                std::size_t& last = windowLanes[m_placed[window].row];
+                last = std::max(last, p.lane);
+            }
         }
         // Windows first, wide enough for what they hold, so those ranges are drawn inside them.
         std::vector<const Placed*> order;
@@ -479,6 +534,7 @@
             if (links) out << "</a>";
             out << "</g>\n";
         }
+        drawTies(out);
         // Numbers level with their labels; clicks go through to the block.
         out << "<g class=\"numbers\" text-anchor=\"middle\" font-weight=\"bold\" "
             << "pointer-events=\"none\">\n";
@@ -553,11 +609,43 @@
                 << "\" y2=\"" << num(p.labelCentre()) << "\" stroke=\"#999999\"/>\n";
     }
 
-    // The third line of a label: the conflicts, else what else the map says of the range.
-    std::string thirdLine(std::size_t row) const {
+    // A line with a dot at each end.
+    static void drawTie(std::ostream& out, double x1, double x2, double y) {
+        out << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y) << "\" x2=\"" << num(x2)
+            << "\" y2=\"" << num(y) << "\" stroke=\"" << TIE_COLOUR << "\" stroke-width=\"2\"/>";
+        for (double x : {x1, x2})
+            out << "<circle cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"" << num(TIE_DOT)
+                << "\" fill=\"" << TIE_COLOUR << "\"/>";
+    }
+
+    // Joins the two ports of each memory, over the blocks and near their bottom, clear of their
+    // numbers and of the right one's scale bar; clicks go through to the block.
+    void drawTies(std::ostream& out) const {
+        for (const auto& pair : m_pairs) {
+            const Placed &left = m_placed[pair.first], &right = m_placed[pair.second];
+            out << "<g class=\"tie\" data-rows=\"" << left.row + 1 << " " << right.row + 1
+                << "\" pointer-events=\"none\">";
+            drawTie(out, laneLeft(left.lane) + LANE_WIDTH - 6, laneLeft(right.lane) + 12,
+                    std::min(left.bottom, right.bottom) - TIE_RISE);
+            out << "</g>\n";
+        }
+    }
+
+    // One line of a label under its addresses.
+    struct LabelNote {
+        std::string text;
+        const char* colour;
+    };
+
+    // The lines of a label under its addresses: the conflicts, then what else the map says of
+    // the range, so that neither hides the other.
+    std::vector<LabelNote> labelNotes(std::size_t row) const {
         const MapRange& r = m_map.ranges[row];
-        if (!r.overlaps.empty()) return overlapLine(r);
-        return shortened(rangeNote(m_map, row), 2 * MAX_NAME_CHARS);
+        std::vector<LabelNote> notes;
+        if (!r.overlaps.empty()) notes.push_back({overlapLine(r), OVERLAP_TEXT});
+        const std::string note = shortened(rangeNote(m_map, row), 2 * MAX_NAME_CHARS);
+        if (!note.empty()) notes.push_back({note, QUIET_COLOUR});
+        return notes;
     }
 
     std::string overlapLine(const MapRange& r) const {
@@ -596,12 +684,12 @@
             widen(x + double(charCount(number) + charCount(module)) * BOLD_CHAR_WIDTH +
                   double(1 + charCount(rangeId)) * CHAR_WIDTH);
             widen(x + double(addresses.size()) * MONO_CHAR_WIDTH);
-            const std::string third = thirdLine(p.row);
-            if (!third.empty()) {
-                out << "<text x=\"" << num(x) << "\" y=\"" << num(p.labelTop + 3 * LINE_HEIGHT - 3)
-                    << "\" fill=\"" << (r.overlaps.empty() ? QUIET_COLOUR : OVERLAP_TEXT) << "\">"
-                    << escapeMarkup(third) << "</text>";
-                widen(x + double(charCount(third)) * CHAR_WIDTH);
+            double baseline = p.labelTop + 2 * LINE_HEIGHT - 3;
+            for (const LabelNote& note : labelNotes(p.row)) {
+                baseline += LINE_HEIGHT;
+                out << "<text x=\"" << num(x) << "\" y=\"" << num(baseline) << "\" fill=\""
+                    << note.colour << "\">" << escapeMarkup(note.text) << "</text>";
+                widen(x + double(charCount(note.text)) * CHAR_WIDTH);
             }
             out << "</g>\n";
         }
@@ -649,7 +737,10 @@
 
     const MemoryMap& m_map;
     const SvgOptions& m_options;
-    std::vector<Placed> m_placed;  // the drawn ranges, by base then high address, windows first
+    // The drawn ranges, by base then high address; at one base windows first, the largest first.
+    std::vector<Placed> m_placed;
+    std::vector<std::size_t> m_placedOf;  // by row: its index in m_placed, NONE when not drawn
+    std::set<std::pair<std::size_t, std::size_t> > m_pairs;  // of m_placed: ports to tie
     std::vector<std::size_t> m_labelOrder;  // indexes of m_placed, by label bound, then high
     std::vector<std::size_t> m_labelBound;  // of each of m_placed: the bound its label goes at
     std::vector<std::size_t> m_invalid;     // rows not drawn
